readWholeFile promises the whole of a regular file that is no longer than its limit. When the limit is the largest std::size_t value, which is the natural way to say "no limit", it reports success and returns an empty string whatever the file holds. The caller then cannot tell a full file from an empty one. With that limit it should return the file's contents, or the read error if reading fails. Smaller limits must behave as they do now, including the refusal of a file that is too long and its message, and readFileBytes must keep its results.

The fault is in how readWholeFile decides that a file is too long. It calls readFileBytes with limit + 1 and compares the size of the result with limit. The addition is done in std::size_t, which is unsigned, so for the largest value it wraps to 0 without any complaint from the language.

From there each step works correctly on the wrong number. readFileBytes opens the file, and its loop condition bytes.size() < limit is 0 < 0, so in.take is never called. No read has failed, so in.error() is empty and the function returns an empty string. Back in readWholeFile, a size of 0 is certainly no greater than limit, so the empty string goes out as a success.

Take a file that holds the five bytes "hello" and a limit equal to the largest std::size_t. Today the result is "" with no error. That is worse than a refusal, because a caller that parses the text would treat the file as empty and carry on. The declaration promises the whole of a file no longer than the limit, and five bytes are well within it. The present callers pass constants such as kMaxPackBytes, which are probably far below the wrapping point, so this is a trap in the function's contract and I do not expect it to affect the game as it runs now.

The smallest repair would be to keep the extra byte and clamp it, passing limit itself when adding one would wrap. That gives the right answer, but it leaves a special case in an expression that looks harmless, and the later size comparison would depend on it silently. The underlying question is whether another byte follows the first limit bytes, and Reader can already answer that directly: get() returns either the next byte or Reader::kEof. If I ask that question after reading up to limit, no number larger than limit is ever computed.

For that, readWholeFile needs the Reader to be still alive once the first bytes are in, whereas readFileBytes creates its own and destroys it on return. I therefore move the opening, the gathering loop and the error check into a file-local function, readUpTo, which works on a Reader that its caller owns. readFileBytes then constructs a Reader and returns what readUpTo gives. Its loop, its open(false) call and its error check are the same code as before, so its results do not change, and that includes a limit of 0, where it still opens the file and returns an empty string.

readWholeFile constructs a Reader too, calls readUpTo with the unmodified limit, and passes any FileError straight back. Otherwise it calls in.get(). If a byte comes back, the file is too long and control reaches the existing lineError with its existing wording. If kEof comes back, the gathered bytes are the whole file, subject to one more check.

That check matters because get() returns kEof for a failed read as well as for the real end of the file. Suppose the limit is 4096, the first read delivers exactly 4096 bytes and the next read fails. Today the request for 4097 bytes makes that second read happen inside readFileBytes, and the error is returned. In the new arrangement readUpTo stops at 4096 bytes without seeing the failure, and it is get() that triggers it. So I have to look at in.error() after kEof and return the error if there is one; otherwise a file that may be cut short would pass as complete.

With the new code, "hello" and the largest limit go through readUpTo, which takes all five bytes and then meets the end of the file. get() answers kEof, there is no error, and the result is "hello". For an ordinary limit of 10, a file of 10 bytes yields its 10 bytes and then kEof, so it is accepted as it is now. A file of 11 bytes yields 10 bytes and then an eleventh from get(), so it is refused with "the file is longer than 10 bytes", again as now. With a limit of 0, an empty file is accepted and a file of one byte is refused, which matches the present behaviour.

The comment about asking for one byte more describes the old arithmetic and would be false afterwards, so it has to be replaced by one that explains the get() call. The description at the head of the file should also record that the byte past the limit is looked for separately, because someone tidying the code could otherwise bring the addition back. The signatures stay as they are, so no caller has to change.

A test should pin down the largest std::size_t with a short non-empty file, and preferably also with a file longer than Reader's 4096-byte buffer, so that the loop has to refill. Alongside that, it should cover files of exactly limit bytes and of limit + 1 bytes for a small limit. The failure after a full buffer deserves its own case: a FileIo placed through ScopedFileIo can deliver 4096 bytes and then a negative result, and readWholeFile with a limit of 4096 must return the read error.

@@ -3,7 +3,8 @@
  * readFileBytes and readWholeFile build on Reader. open follows links first, so that a link to
  * nowhere is reported, then checks the kind by name and again by descriptor. fill records a read
  * error in error_ and sets done_, so every later fill answers false, and callers check error()
- * once the bytes run out.
+ * once the bytes run out. readWholeFile looks for a byte past its limit with a get() of its own and
+ * never adds one to the limit, so that the largest std::size_t is a limit like any other.
  */
 #include "game/file_reader.h"
 
@@ -14,6 +15,21 @@
 #include "game/file_links.h"
 
 namespace game {
+
+namespace {
+
+// Opens `in` and gives its first `limit` bytes, all of them when there are fewer. `in` is left
+// where it stopped, so that the caller can ask it for what follows.
+FileResult<std::string> readUpTo(Reader& in, std::size_t limit) {
+    if (auto e = in.open(false)) return *e;
+    std::string bytes;
+    while (bytes.size() < limit && in.take(bytes, limit - bytes.size())) {
+    }
+    if (in.error()) return *in.error();
+    return bytes;
+}
+
+}  // namespace
 
 Reader::~Reader() {
     if (fd_ >= 0) fileIo().close(fd_);
@@ -65,21 +81,22 @@
 FileResult<std::string> readFileBytes(const std::string& name, const std::string& path,
                                       std::size_t limit) {
     Reader in(name, path);
-    if (auto e = in.open(false)) return *e;
-    std::string bytes;
-    while (bytes.size() < limit && in.take(bytes, limit - bytes.size())) {
-    }
-    if (in.error()) return *in.error();
-    return bytes;
+    return readUpTo(in, limit);
 }
 
 FileResult<std::string> readWholeFile(const std::string& name, const std::string& path,
                                       std::size_t limit) {
-    // Asking for one byte more tells a file of exactly `limit` bytes from a longer one: with a
-    // limit of 10, getting 11 bytes back means the file is too long.
-    auto bytes = readFileBytes(name, path, limit + 1);
+    Reader in(name, path);
+    auto bytes = readUpTo(in, limit);
     if (auto* e = std::get_if<FileError>(&bytes)) return *e;
-    if (std::get<std::string>(bytes).size() <= limit) return bytes;
+    // One more get() tells a file of exactly `limit` bytes from a longer one: with a limit of 10,
+    // an 11th byte means the file is too long. Asking for limit + 1 bytes at once would wrap to 0
+    // for the largest limit.
+    if (in.get() == Reader::kEof) {
+        // get() also gives kEof when the read past the limit failed.
+        if (in.error()) return *in.error();
+        return bytes;
+    }
     return lineError(
         name, 0,
         phrase(kGameWords, QT_TRANSLATE_NOOP("Game", "the file is longer than %1 bytes"),
